The bus button test only sends show and hide messages that reverse the button's visibility, so a button that merely toggled would pass. Cover messages that ask for the state the button already has, including on a button that starts shown, so such a regression is caught.

The table in this test drives one button through ToShop, SetPage, FromShop, ToShop, Warning and SetPage, and compares ActiveSelf with the expected value after each message. SetPage leaves the visibility as it was. The other four messages expect true, false, true, false, so each of them reverses the state left before it, given that the button probably starts hidden. The test therefore cannot tell a button that sets its visibility from one that flips it whenever a listed message arrives. Warning, which is in both lists, is also sent only while the button is shown.

The table already carries visibility from one case to the next, so the simplest remedy is to extend it. After the final SetPage the button is hidden, which is the right moment to send Warning again: a message in both lists must leave a hidden button hidden. Then ToShop goes out twice and FromShop twice. I end on FromShop so that the button is still hidden when the later Event check runs, as it is today.

For a flipping button, the present sequence gives true, true, false, true, false, false, which matches every expectation. With the longer table, the second Warning turns that button's false into true, and the check fails. For a button that sets its state, the five further results are false, true, true, false, false.

The table covers a single starting state, so I also want a button with hideOnStart turned off. It has to be shown after its first frame, stay shown on ToShop and disappear on FromShop. I keep it out of the table because it needs its own setup. Its messages also reach the first button, which ends hidden again after FromShop. They go out before the existing Heard() call, which discards earlier messages, so the count of one for ItemShopClick should still hold. With two buttons in the test, the comment on the sending check has to say which one it means.

@@ -274,14 +274,31 @@
     // neither list, so it keeps the button shown the first time and hidden the last time.
     const Case cases[] = {{Message::ToShop, true},     {Message::SetPage, true}, {Message::FromShop, false},
                           {Message::ToShop, true},     {Message::Warning, false}, // in both lists: hidden
-                          {Message::SetPage, false}};
+                          {Message::SetPage, false},
+                          // From here on a message may ask for the state the button already has. It
+                          // must stay as it is, which a button that only toggled would not do.
+                          {Message::Warning, false},
+                          {Message::ToShop, true},     {Message::ToShop, true},
+                          {Message::FromShop, false},  {Message::FromShop, false}};
     for (const Case& c : cases) {
         // The message goes out over the UI bus, and a hidden button must still receive it, or
         // ToShop could never bring it back.
         ExtensionsBase::Reaction(StaticType::UI, c.message, MessageParameters());
         EXPECT_EQ(button->Owner()->ActiveSelf(), c.shown) << ToString(c.message);
     }
-    // What it sends reaches the UI service, with a log line.
+    // A button that starts shown obeys its lists too: the show message leaves it shown and the hide
+    // message takes it away.
+    auto* banner = MakeButton<UIButton>("Banner");
+    banner->hideOnStart = false;
+    banner->messagesToShow = {Message::ToShop};
+    banner->messagesToHide = {Message::FromShop};
+    Step();
+    EXPECT_TRUE(banner->Owner()->ActiveSelf());
+    ExtensionsBase::Reaction(StaticType::UI, Message::ToShop, MessageParameters());
+    EXPECT_TRUE(banner->Owner()->ActiveSelf());
+    ExtensionsBase::Reaction(StaticType::UI, Message::FromShop, MessageParameters());
+    EXPECT_FALSE(banner->Owner()->ActiveSelf());
+    // What the offer button sends reaches the UI service, with a log line.
     Heard();
     button->Event(Message::ItemShopClick, MessageParameters(3));
     EXPECT_EQ(Heard().size(), 1u);
